The table mends tests that lay cards on several columns are harder to read than the rules they guard. One column is a zero-based index when it is laid, a lettered list when it is checked and a holder value when a card is dragged to it, so the reader has to translate between them. The set-up of the unnamed cards, the tap that must start a flight and the check for table problems are also spelled out again in test after test. Let these tests name a column the same way when they lay it, drag to it and compare its cards, and state the repeated steps once. Every check must stay as strict as it is, and a failure must still point at the line in the test.

These tests describe small card situations, and the mechanics of the table take up more room than the situations do. In the flight test for the run, the Ten of Spades is laid with `p.columns[2]`, the comment beside the tap calls the place column 3, and the check reads `ArrayOfCards_C`. All three mean the same column, but nothing on the page says so.

The drags add another name for the same thing. In the test with actions inside a flight, the Ten of Clubs is laid at `p.columns[3]`, the drag aims at `E::CardPlayingEnums::holderFour`, and the result is read from `ArrayOfCards_D`. A slip between an index, a letter and a holder still compiles, and it would then test a different column from the one the comment describes.

The file already has the start of an answer, because `C1` and `C3` stand for two holder values. I extend that set to `C1` through `C6` and use it for laying, dragging and comparing. Those numbers match the way the comments count, so `C3` is column 3. The manager's `Column` function takes exactly this enum and returns the list of that column, so I need no table of my own from numbers to lettered lists.

For the layout I add `PilesWith`, which takes pairs of a column and its card names and returns a `Piles` value. It also sets `restColumn` to 6, which each of these tests sets by hand today. I return the value instead of laying it at once, because some of the tests also need a waste, a stock or a foundation pile. They fill in that one field and then call `t.Lay(p)` as before.

For the comparison I add `NamesOn`, which returns the card names of one column as a vector of strings. I prefer this to a helper that does the whole comparison. A void function with `EXPECT_EQ` inside would report its own line on failure unless each call were wrapped in a scoped trace. With a function that only returns the names, `EXPECT_EQ` stays in the test body and so does the reported line.

The check for table problems is repeated with the same long message expression, `testing::PrintToString(t.Problems())`. On a failure that expression runs the check a second time just to print it. `IsWhole` asks for the problems once and returns a `testing::AssertionResult`, so the list that decides the result is also the list that is printed. It calls `Problems()` with its default argument, as the present lines do, so the settled form of the check is kept.

The third repeated step is a tap followed by an assertion that the card is moving. That assertion matters: if the card has not taken off, or has already landed, the rest of the test no longer exercises an action inside a flight and could pass for the wrong reason. `TapIntoFlight` joins the two steps, so a later test is less likely to tap and leave out the assertion. It still has to be called under `ASSERT_TRUE`, because continuing without a flight makes no sense.

Putting an action inside an assertion needs a moment's thought. `ASSERT_TRUE` evaluates its argument once, so the card is tapped once, and the helper reads `IsMoving()` straight after the tap with no frame in between, exactly as the two separate statements do. When the card is not in flight, the message gives its name, for example "9H is not in flight after the tap".

Take the run test as an example. Today column 1 gets 3C face down, then 9H and 8S, through `p.columns[0]`, and column 3 gets 10S through `p.columns[2]`. After the tap, `ArrayOfCards_C` must read 10S, 9H, 8S and `ArrayOfCards_A` must read 3C. With the new lines the same cards go to `C1` and `C3`, `PilesWith` turns these into indexes 0 and 2, and `NamesOn(t, C3)` and `NamesOn(t, C1)` are compared with the same two lists.

The King test shows the same for a refused move. Column 1 holds 3C and 2H, both face down, and column 2 holds KD. The drag aims at `C1`, and afterwards the two columns must still read 3C, 2H and KD. The leading `#` goes through `PilesWith` untouched, so the 2H is still laid face down, which is the whole point of that test. `NamesOn` leaves the mark out, as `CardsTable::Names` already does.

I considered a fixture class that holds the table and offers these helpers as members. It would save passing `t`, but every test header would have to change, and the tests already have a good owner of state in `CardsTable`. Adding the helpers to `CardsTable` itself would reach beyond this file. Free functions next to `HasRecordOf` follow the pattern already used here.

One detail of the language deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single string. Here each inner list initialises a vector of strings directly, so `{"#3C", "#2H"}` becomes two names and not one string. The parameter is a `std::initializer_list` of `std::pair`, so I include the two standard headers for those types.

`NamesOn` dereferences the pointer that `Column` returns, and that pointer is null for a value that is no column. I leave out a guard because the helper is local to this file and the constants cover only columns 1 to 6. I also leave the parent checks on `TransformCards_1` and `TransformCards_5` alone, since they compare scene objects rather than card names and each occurs once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still lays the same cards, acts in the same order and compares the same lists. The foundation checks, the undo records, the score and the drag arithmetic keep their own lines, since folding them into helpers would hide what each test is about.

@@ -1,14 +1,49 @@
 // Places where following the move rules word for word would lose a card, bury one, loop for ever or
 // corrupt the undo history; each test fails on that reading.
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/solitaire/cards/cards_table.h"
 
 namespace cards_test {
 namespace {
 
 using V = std::vector<std::string>;
+// Columns 1 to 6, numbered as in the comments of the tests.
 constexpr auto C1 = E::CardPlayingEnums::holderOne;
+constexpr auto C2 = E::CardPlayingEnums::holderTwo;
 constexpr auto C3 = E::CardPlayingEnums::holderThree;
+constexpr auto C4 = E::CardPlayingEnums::holderFour;
+constexpr auto C5 = E::CardPlayingEnums::holderFive;
+constexpr auto C6 = E::CardPlayingEnums::holderSix;
+
+// Piles with the given cards on the given columns; the cards a test does not name go to column 7.
+Piles PilesWith(std::initializer_list<std::pair<E::CardPlayingEnums, V>> columns) {
+    Piles p;
+    for (const auto& [holder, names] : columns) p.columns[static_cast<size_t>(holder)] = names;
+    p.restColumn = 6;
+    return p;
+}
+
+// The cards of a column, bottom to top.
+V NamesOn(CardsTable& t, E::CardPlayingEnums holder) {
+    return CardsTable::Names(*t.Columns().Column(holder));
+}
+
+// The settled table breaks no invariant; a failure lists the problems.
+testing::AssertionResult IsWhole(CardsTable& t) {
+    const V problems = t.Problems();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(problems);
+}
+
+// Taps a card that has somewhere to go; what follows in the test then happens inside its flight.
+testing::AssertionResult TapIntoFlight(CardsTable& t, const std::string& name) {
+    t.Tap(t.Card(name));
+    if (t.Card(name)->IsMoving()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not in flight after the tap";
+}
 
 bool HasRecordOf(const std::vector<History>& state, const CardBehaviour* c) {
     for (const History& h : state)
@@ -20,15 +55,8 @@
 // would all be refused and the next column move would drag stale cards along.
 TEST(TableMends, RefusedTapLeavesNoCarriedRun) {
     CardsTable t;
-    Piles p;
-    p.columns[0] = {"#3C", "9H", "8S"};
-    p.columns[1] = {"AD"};
-    p.columns[2] = {"4D"};
-    p.columns[3] = {"5D"};
-    p.columns[4] = {"6D"};
-    p.columns[5] = {"7S"};
-    p.restColumn = 6;
-    t.Lay(p);
+    t.Lay(PilesWith({{C1, {"#3C", "9H", "8S"}}, {C2, {"AD"}}, {C3, {"4D"}},
+                     {C4, {"5D"}}, {C5, {"6D"}}, {C6, {"7S"}}}));
     t.Tap(t.Card("9H"));  // no black Ten, no empty column: refused
     t.Settle();
     EXPECT_FALSE(t.Helper().IsExistsAnyCardsInTheHolder());
@@ -36,62 +64,47 @@
     t.Tap(t.Card("AD"));
     t.Settle();
     EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsOne), (V{"AD"}));
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
+    EXPECT_TRUE(IsWhole(t));
 }
 
 // The run changes column with the card, not 0.1 s later when it lands.
 TEST(TableMends, RunIsListedInItsNewColumnDuringTheFlight) {
     CardsTable t;
-    Piles p;
-    p.columns[0] = {"#3C", "9H", "8S"};
-    p.columns[2] = {"10S"};
+    Piles p = PilesWith({{C1, {"#3C", "9H", "8S"}}, {C3, {"10S"}}});
     p.waste = {"7H"};
-    p.restColumn = 6;
-    t.Lay(p);
-    t.Tap(t.Card("9H"));  // 9H (with 8S) onto the Ten in column 3
-    ASSERT_TRUE(t.Card("9H")->IsMoving());
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_C), (V{"10S", "9H", "8S"}));
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_A), (V{"3C"}));
+    t.Lay(p);
+    ASSERT_TRUE(TapIntoFlight(t, "9H"));  // 9H (with 8S) onto the Ten in column 3
+    EXPECT_EQ(NamesOn(t, C3), (V{"10S", "9H", "8S"}));
+    EXPECT_EQ(NamesOn(t, C1), (V{"3C"}));
     // A second action inside the flight stacks onto the run where it now is.
     t.Tap(t.Card("7H"));
     t.Settle();
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_C), (V{"10S", "9H", "8S", "7H"}));
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_A), (V{"3C"}));
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
+    EXPECT_EQ(NamesOn(t, C3), (V{"10S", "9H", "8S", "7H"}));
+    EXPECT_EQ(NamesOn(t, C1), (V{"3C"}));
+    EXPECT_TRUE(IsWhole(t));
 }
 
 // A King is not laid on a column whose top card is still face down: that card would stay buried.
 TEST(TableMends, KingIsNotLaidOnAFaceDownCard) {
     CardsTable t;
-    Piles p;
-    p.columns[0] = {"#3C", "#2H"};
-    p.columns[1] = {"KD"};
-    p.columns[2] = {"4D"};
-    p.columns[3] = {"5D"};
-    p.columns[4] = {"6D"};
-    p.columns[5] = {"7S"};
-    p.restColumn = 6;
-    t.Lay(p);
+    t.Lay(PilesWith({{C1, {"#3C", "#2H"}}, {C2, {"KD"}}, {C3, {"4D"}},
+                     {C4, {"5D"}}, {C5, {"6D"}}, {C6, {"7S"}}}));
     EXPECT_FALSE(t.Columns().IsAccepting(C1, t.Card("KD")));
     t.DragTo(t.Card("KD"), t.Columns().GetLastPositionInHolder(C1));
     t.Settle();
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_A), (V{"3C", "2H"}));
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_B), (V{"KD"}));
+    EXPECT_EQ(NamesOn(t, C1), (V{"3C", "2H"}));
+    EXPECT_EQ(NamesOn(t, C2), (V{"KD"}));
 }
 
 // The turn-up of an uncovered card belongs to the undo state of the move that uncovered it, even when
 // another action (a stock tap) comes within the flight.
 TEST(TableMends, TurnUpJoinsTheMoveThatExposedIt) {
     CardsTable t;
-    Piles p;
-    p.columns[0] = {"#3C", "9H"};
-    p.columns[2] = {"10S"};
+    Piles p = PilesWith({{C1, {"#3C", "9H"}}, {C3, {"10S"}}});
     p.stock = {"KH"};
-    p.restColumn = 6;
     t.Lay(p);
     t.Score() = 0;
-    t.Tap(t.Card("9H"));
-    ASSERT_TRUE(t.Card("9H")->IsMoving());
+    ASSERT_TRUE(TapIntoFlight(t, "9H"));
     t.Stock().DoShowingLockedCards();  // inside the flight
     t.Settle();
     ASSERT_EQ(t.Undo().StateCount(), 2);
@@ -106,68 +119,53 @@
     EXPECT_TRUE(t.Card("3C")->IsUnlocked());
     EXPECT_EQ(t.Score(), 5);
     EXPECT_EQ(CardsTable::Names(t.Stock().cardsUsingLock).back(), "KH");
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
+    EXPECT_TRUE(IsWhole(t));
 }
 
 // Taps, drags and undo inside a flight keep every card in exactly one pile and the history whole.
 TEST(TableMends, ActionsInsideAFlightKeepEveryCardInOnePile) {
     CardsTable t;
-    Piles p;
-    p.columns[0] = {"#3C", "9H", "8S"};
-    p.columns[2] = {"10S"};
-    p.columns[3] = {"10C"};
-    p.restColumn = 6;
-    t.Lay(p);
-    t.Tap(t.Card("9H"));
-    ASSERT_TRUE(t.Card("9H")->IsMoving());
+    t.Lay(PilesWith({{C1, {"#3C", "9H", "8S"}}, {C3, {"10S"}}, {C4, {"10C"}}}));
+    ASSERT_TRUE(TapIntoFlight(t, "9H"));
     t.Undo().UndoState();
     t.h().RunSeconds(1.0);
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_A), (V{"3C", "9H", "8S"}));
+    EXPECT_TRUE(IsWhole(t));
+    EXPECT_EQ(NamesOn(t, C1), (V{"3C", "9H", "8S"}));
     EXPECT_FALSE(t.Card("3C")->IsUnlocked());
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_C), (V{"10S"}));
+    EXPECT_EQ(NamesOn(t, C3), (V{"10S"}));
     // A drag begun inside a flight: the flight lands first, then the drag carries the whole run.
-    t.Tap(t.Card("9H"));
-    ASSERT_TRUE(t.Card("9H")->IsMoving());
+    ASSERT_TRUE(TapIntoFlight(t, "9H"));
     // The finger presses where the card was; it lands first and then follows the finger.
     CardBehaviour* nine = t.Card("9H");
     const Vec3 press = t.Grip(nine);
     const Vec3 landed = nine->targetPositionCards;
-    const Vec3 to = t.Columns().GetLastPositionInHolder(E::CardPlayingEnums::holderFour);
+    const Vec3 to = t.Columns().GetLastPositionInHolder(C4);
     t.h().Drag(t.Screen(press), t.Screen(to - landed + press), 8);
     t.Settle();
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_D), (V{"10C", "9H", "8S"}));
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_C), (V{"10S"}));
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
+    EXPECT_EQ(NamesOn(t, C4), (V{"10C", "9H", "8S"}));
+    EXPECT_EQ(NamesOn(t, C3), (V{"10S"}));
+    EXPECT_TRUE(IsWhole(t));
 }
 
 // While a card flies onto a foundation, the one beneath it cannot be dragged away; a run whose card
 // is still flying in comes along whole.
 TEST(TableMends, CoveredFoundationCardAndFlyingRunCards) {
     CardsTable t;
-    Piles p;
+    Piles p = PilesWith({{C1, {"2H"}}, {C2, {"2S"}}, {C3, {"9D"}}, {C4, {"8S"}}, {C5, {"10C"}}});
     p.foundations[0] = {"AH"};
-    p.columns[0] = {"2H"};
-    p.columns[1] = {"2S"};
-    p.columns[2] = {"9D"};
-    p.columns[3] = {"8S"};
-    p.columns[4] = {"10C"};
-    p.restColumn = 6;
-    t.Lay(p);
-    t.Tap(t.Card("2H"));  // onto the Ace
-    ASSERT_TRUE(t.Card("2H")->IsMoving());
-    t.DragTo(t.Card("AH"), t.Columns().GetLastPositionInHolder(E::CardPlayingEnums::holderTwo));
+    t.Lay(p);
+    ASSERT_TRUE(TapIntoFlight(t, "2H"));  // onto the Ace
+    t.DragTo(t.Card("AH"), t.Columns().GetLastPositionInHolder(C2));
     t.Settle();
     EXPECT_EQ(CardsTable::Names(t.Foundations().holdTheCardsOne), (V{"AH", "2H"}));
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_B), (V{"2S"}));
-    t.Tap(t.Card("8S"));  // onto the Nine
-    ASSERT_TRUE(t.Card("8S")->IsMoving());
-    t.DragTo(t.Card("9D"), t.Columns().GetLastPositionInHolder(E::CardPlayingEnums::holderFive));
-    t.Settle();
-    EXPECT_EQ(CardsTable::Names(t.Columns().ArrayOfCards_E), (V{"10C", "9D", "8S"}));
-    EXPECT_TRUE(t.Columns().ArrayOfCards_C.empty());
+    EXPECT_EQ(NamesOn(t, C2), (V{"2S"}));
+    ASSERT_TRUE(TapIntoFlight(t, "8S"));  // onto the Nine
+    t.DragTo(t.Card("9D"), t.Columns().GetLastPositionInHolder(C5));
+    t.Settle();
+    EXPECT_EQ(NamesOn(t, C5), (V{"10C", "9D", "8S"}));
+    EXPECT_EQ(NamesOn(t, C3), V{});
     EXPECT_EQ(t.Card("8S")->gameObject().parent(), t.Columns().TransformCards_5.Get());
-    EXPECT_TRUE(t.Problems().empty()) << testing::PrintToString(t.Problems());
+    EXPECT_TRUE(IsWhole(t));
 }
 
 // An Ace moved between two empty foundations earns nothing, so the score cannot be farmed.
